A window gets an input context only when the input method offers over-the-spot or root style combined with `XIMStatusNothing`. An input method that shows no status and offers the same preedit styles with `XIMStatusNone` gets no context, so its composed text cannot reach the window.

Accept those status-less variants too. Over-the-spot still comes before the root style, and within each the `XIMStatusNothing` form is tried first. If the input method refuses a context in one accepted style, try the next one it offers. Consequently, a window may now compose over the spot where it used the root style before.

`InputContext::create` knows exactly two styles, `over_the_spot` and `root_style`, and both carry `XIMStatusNothing`. The helper `offers` compares a wanted style with each supported one by exact equality, so the status bits have to match as well as the preedit bits. An input method that lists the right preedit handling with a different status value therefore counts as offering nothing usable.

The status value that matters here is `XIMStatusNone`. With `XIMStatusNothing` the input method displays its status by itself, while `XIMStatusNone` means that it shows no status at all. In both cases the window supplies no status attributes, and the present `XCreateIC` calls pass none. The code can therefore serve the second form as it stands, and it is turned away only because its number is not one of the two constants.

Take an input method whose list holds just `XIMPreeditPosition | XIMStatusNone`, which is 0x804 with the values from the X headers. Today it is compared with 0x404 and then with 0x408, neither matches, and `create` returns null. The window then probably falls back to plain key lookup, so typing still works but composed text never arrives. With the wider set of styles, 0x804 matches the second over-the-spot entry, and the context is created with the over-the-spot flag set to true, so later spot updates apply to it.

A second example is a list holding `XIMPreeditPosition | XIMStatusNone` and `XIMPreeditNothing | XIMStatusNothing`. Today the first entry is ignored and the window ends up with the root style. In future it gets over-the-spot, with the composition at the caret. That is a visible difference, but it follows the preference the code already states, namely over-the-spot first and root as the fallback. The status form should not decide between the two preedit styles, so I order the attempts by preedit style first and by status second.

The smallest alternative is to loosen the comparison in `offers` so that it masks out the status bits. I reject that because the style handed to `XCreateIC` has to be one the input method really supports, and a masked match does not say which one that is. It would also accept `XIMStatusArea` and `XIMStatusCallbacks`, which need a status area or callbacks that this code does not provide. Two short arrays of complete styles keep the equality exact and make the order of preference readable in one place.

I also leave `XIMPreeditNone` out. It is a different way of handling preedit, neither over-the-spot nor root, and the contract of `create` speaks of those two styles and of null when neither is offered. Adding only the status variants keeps that contract true as written, since a context still has one of the two styles it names.

With up to four candidates, asking the input method for its list inside every `offers` call would be wasteful, and the present code already asks twice whenever it goes on to the root style. I split the helper: `offered_styles` runs the `XGetIMValues` query once, copies the result into a `std::vector` and frees the Xlib structure, and `offers` becomes a plain search of that vector. A failed query or an absent list gives an empty vector, so no style matches and `create` returns null, as it does today. The search uses `std::find`, which needs `<algorithm>`.

Refusal needs care as well. Today a refused over-the-spot context falls through to the root style, and a refused root context ends in null. With loops over the two arrays the same rule extends naturally: a null from `XCreateIC` moves on to the next style that the input method offers, and null is returned only after the last one. For an input method that offers just the two current styles, the attempts are the same ones in the same order, so it gets the context it gets today. `create_over_the_spot` has to take the chosen style as a parameter, because it can no longer name a single constant. Its preedit list stays independent of the status form, including the handling of a missing font set.

The callers need no change. The window code asks the context for its filter events and passes it the spot and the focus, and the over-the-spot flag still says whether the context was made with `XIMPreeditPosition`. Setting that flag from the loop that produced the context, and not from the style value later, keeps it correct for both status forms.

A test needs a stand-in for the Xlib calls or a small input method server with a configurable style list. It should pin down that a list with only 0x804 gives an over-the-spot context and that one with only 0x808 gives a root context. It should also check that a list with both status forms uses the `XIMStatusNothing` one. Further cases are a refused 0x404 followed by an accepted 0x804, and a list with only `XIMPreeditPosition | XIMStatusArea`, which must still give null.

@@ -1,42 +1,53 @@
 /*
  * Makes the X input context of one window, trying over-the-spot first and falling back to the root
- * style, then wraps what follows: the extra event mask, moving the composition spot, focus and key
+ * style, each of them with or without a status display by the input method. Then wraps what
+ * follows: the extra event mask, moving the composition spot, focus and key
  * lookup. Every method after creation returns early once forget() has nulled the context.
  */
 #include "platform/input_context.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-constexpr XIMStyle over_the_spot = XIMPreeditPosition | XIMStatusNothing;
-constexpr XIMStyle root_style = XIMPreeditNothing | XIMStatusNothing;
+// The accepted styles of each kind, in the order they are tried. With XIMStatusNothing the input
+// method shows its status by itself, with XIMStatusNone it shows none. XIMStatusArea and
+// XIMStatusCallbacks are left out: they need an area or callbacks from the window.
+constexpr XIMStyle over_the_spot_styles[] = {XIMPreeditPosition | XIMStatusNothing,
+                                             XIMPreeditPosition | XIMStatusNone};
+constexpr XIMStyle root_styles[] = {XIMPreeditNothing | XIMStatusNothing,
+                                    XIMPreeditNothing | XIMStatusNone};
 
-// True when the input method offers the style.
-bool offers(XIM im, XIMStyle wanted) {
+// The styles the input method offers.
+std::vector<XIMStyle> offered_styles(XIM im) {
   XIMStyles* styles = nullptr;
   // A non-null return names a value XGetIMValues could not get; that or an absent list counts as
-  // the style not offered.
-  if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) != nullptr || !styles) return false;
-  bool found = false;
-  for (unsigned short i = 0; i < styles->count_styles; ++i) {
-    // Equality is exact, so both the preedit and the status bits must match.
-    if (styles->supported_styles[i] == wanted) found = true;
-  }
+  // no style offered.
+  if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) != nullptr || !styles) return {};
+  std::vector<XIMStyle> offered(styles->supported_styles,
+                                styles->supported_styles + styles->count_styles);
   XFree(styles);
-  return found;
+  return offered;
 }
 
-XIC create_over_the_spot(XIM im, XFontSet font_set, ::Window window) {
+// True when the wanted style is among the offered ones.
+bool offers(const std::vector<XIMStyle>& offered, XIMStyle wanted) {
+  // Equality is exact, so both the preedit and the status bits must match.
+  return std::find(offered.begin(), offered.end(), wanted) != offered.end();
+}
+
+// `style` is one of over_the_spot_styles.
+XIC create_over_the_spot(XIM im, XIMStyle style, XFontSet font_set, ::Window window) {
   XPoint spot{0, 0};
   // Without a font set the list leaves XNFontSet out instead of passing it null.
   XVaNestedList preedit =
       font_set ? XVaCreateNestedList(0, XNSpotLocation, &spot, XNFontSet, font_set, nullptr)
                : XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
   if (!preedit) return nullptr;
-  XIC ic = XCreateIC(im, XNInputStyle, over_the_spot, XNClientWindow, window, XNFocusWindow,
+  XIC ic = XCreateIC(im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow,
                      window, XNPreeditAttributes, preedit, nullptr);
   XFree(preedit);
   return ic;
@@ -45,16 +56,21 @@
 }  // namespace
 
 std::unique_ptr<InputContext> InputContext::create(XIM im, XFontSet font_set, ::Window window) {
-  // A refused over-the-spot context falls through to the root style rather than failing.
-  if (offers(im, over_the_spot)) {
-    if (XIC ic = create_over_the_spot(im, font_set, window))
+  const std::vector<XIMStyle> offered = offered_styles(im);
+  // A refused context falls through to the next offered style rather than failing; over-the-spot
+  // comes before the root style whatever the status form.
+  for (XIMStyle style : over_the_spot_styles) {
+    if (!offers(offered, style)) continue;
+    if (XIC ic = create_over_the_spot(im, style, font_set, window))
       return std::unique_ptr<InputContext>(new InputContext(ic, true));
   }
-  if (!offers(im, root_style)) return nullptr;
-  XIC ic = XCreateIC(im, XNInputStyle, root_style, XNClientWindow, window, XNFocusWindow, window,
-                     nullptr);
-  if (!ic) return nullptr;
-  return std::unique_ptr<InputContext>(new InputContext(ic, false));
+  for (XIMStyle style : root_styles) {
+    if (!offers(offered, style)) continue;
+    if (XIC ic = XCreateIC(im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                           nullptr))
+      return std::unique_ptr<InputContext>(new InputContext(ic, false));
+  }
+  return nullptr;
 }
 
 InputContext::~InputContext() {
